The test EveryByteRoundTripsThroughTheParser promises more than it checks. It compares the parsed value with to_valid_utf8(all_bytes), in which the bytes 0x80 to 0xFF all turn into U+FFFD, so a wrong high byte in the serializer or the parser goes unnoticed. Its check on the encoded text only looks at which characters occur, so lower-case or wrong hex digits pass too.

The tests should pin the exact output for each of the 256 bytes, and show that every byte value valid UTF-8 can hold survives the trip through the parser, in names and in values. Library behaviour stays as it is.

EveryByteRoundTripsThroughTheParser builds all_bytes from 0 to 255, encodes it, checks the characters of the result, and then parses "v=" plus the encoded text. The last comparison is with to_valid_utf8(all_bytes) and not with all_bytes, because parse_form_urlencoded always gives valid UTF-8. That expectation is correct, but it loses most of what the test name promises.

The cause is the order of the bytes. From 0x80 upwards each byte is followed by one that cannot continue it: continuation bytes stand there without a lead, and every lead is followed by another lead or by a byte that UTF-8 does not use. The decoder therefore gives one U+FFFD for each of them, 128 identical replacement characters in a row. Any high byte could be exchanged for its neighbour without changing the expected string.

The loop over encoded does not close this gap. It accepts a character if it is an ASCII letter or digit, or one of "*-._+%". It never looks at which byte a character belongs to, nor at whether a "%" is followed by the right two digits. The header promises upper-case hex digits, yet a lower-case digit is alphanumeric and passes as well.

Take 0xE9 as an example. If the serializer wrote "%E8" for it, all characters would still be in the accepted set, and the parser would see E8 E8 EA where it now sees E8 E9 EA. Both sequences decode to three U+FFFD, so the present test passes. With an exact expectation for each byte, the input 0xE9 must give "%E9", and "%E8" or "%e9" fails with the message "byte 233".

For the serializer I therefore want an expectation written out from its definition: letters, digits and "*-._" stay, a space becomes "+", and everything else is "%" with two upper-case digits. It is a few lines in the test, and it does not call the function under test. Comparing byte by byte names the culprit directly. Comparing the whole 256-byte string as well shows that the result for a byte does not depend on its neighbours. The exact comparison of the whole string also implies the old character check, so nothing is loosened when that loop goes.

The parser needs a different approach, because it cannot return arbitrary bytes. Parsing each high byte alone would not help, since a lone high byte is always invalid and becomes U+FFFD. The byte has to sit inside a valid sequence to be seen in the output. So I build a text of valid code points that together use every byte value UTF-8 allows. U+0000 to U+07FF gives the ASCII bytes, all the continuation bytes and the two-byte leads 0xC2 to 0xDF. One code point for each three-byte and four-byte lead supplies 0xE0 to 0xF4.

The steps in that text need some care. U+0800 gives the lead 0xE0, and the multiples of 0x1000 up to U+F000 give 0xE1 to 0xEF. U+D000 is among them, but it lies below the surrogates, so it is a scalar value. U+10000 gives 0xF0, and the multiples of 0x40000 up to U+100000 give 0xF1 to 0xF4. The values 0xC0, 0xC1 and 0xF5 to 0xFF never occur in valid UTF-8, which leaves 243 distinct bytes. The test asserts that number, so a mistake in building the text cannot quietly shrink the coverage. The 13 excluded values are still covered on the serializer side.

With this text the expected value is the text itself, with no replacement in between. U+9000 is E9 80 80, for instance. If the parser read "%E9" as 0xE8, the result would be U+8000, and the comparison would fail where the old one saw U+FFFD on both sides. I use the text both as name and as value, because the parser decodes both sides and a fault could sit in only one of them.

The serializer writes upper-case digits only, so a plain round trip never gives the parser a lower-case one. A second input therefore escapes every byte of the text with lower-case digits, including letters and digits that the serializer would leave alone. It must parse to the same text. The table has one mixed-case line, "n=%C3%A9%e2%82%ac", but that touches only a few digit pairs.

The generated text relies on append_utf8, and the parser probably shares the decoder from the same header. For that reason I also want one hand-written four-byte sequence in the parser table, next to the two-byte and three-byte ones: "n=%F0%9F%98%80" must give the bytes F0 9F 98 80. The comparison with to_valid_utf8(all_bytes) remains, because it still pins how invalid bytes come back. It belongs with the 256-byte check, while the true round trip gets its own test with a name that says which bytes it covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "url/code_points.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string percent_escape(unsigned char byte, const char* digits) {
+  return {'%', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// What the byte serializer must write for one byte, spelled out from its definition.
+std::string expected_encoding(unsigned char byte) {
+  const char c = static_cast<char>(byte);
+  if (is_ascii_alphanumeric(byte) || "*-._"s.find(c) != std::string::npos) return std::string(1, c);
+  if (c == ' ') return "+";
+  return percent_escape(byte, "0123456789ABCDEF");
+}
+
+// Valid UTF-8 that holds every byte value valid UTF-8 can hold: all one-byte and
+// two-byte code points, then one code point for each longer lead byte.
+std::string text_with_every_utf8_byte() {
+  std::string text;
+  for (char32_t c = 0; c <= 0x7FF; ++c) append_utf8(text, c);
+  append_utf8(text, 0x800);
+  for (char32_t c = 0x1000; c <= 0xF000; c += 0x1000) append_utf8(text, c);
+  append_utf8(text, 0x10000);
+  for (char32_t c = 0x40000; c <= 0x100000; c += 0x40000) append_utf8(text, c);
+  return text;
+}
 
 TEST(FormUrlencodedParser, SplitsDecodesAndReplacesInvalidUtf8) {
   struct Case {
@@ -25,6 +50,7 @@
       {"%2526=%26%3D", {{"%26", "&="}}},                // decoded once only
       {"%=%4=%zz%4g", {{"%", "%4=%zz%4g"}}},            // broken escapes stay
       {"n=%C3%A9%e2%82%ac", {{"n", "\xC3\xA9\xE2\x82\xAC"}}},
+      {"n=%F0%9F%98%80", {{"n", "\xF0\x9F\x98\x80"}}},  // four bytes, one code point
       {"n=%FF", {{"n", "\xEF\xBF\xBD"}}},               // invalid byte: U+FFFD
       {"n=%C3%28", {{"n", "\xEF\xBF\xBD("}}},           // broken sequence: U+FFFD, then "("
       {"n=%E2%82", {{"n", "\xEF\xBF\xBD"}}},            // truncated: one U+FFFD
@@ -64,18 +90,38 @@
   }
 }
 
-TEST(FormUrlencodedByteSerializer, EveryByteRoundTripsThroughTheParser) {
+TEST(FormUrlencodedByteSerializer, WritesEachOfThe256BytesExactly) {
   std::string all_bytes;
-  for (int byte = 0; byte < 256; ++byte) all_bytes.push_back(static_cast<char>(byte));
+  std::string all_expected;
+  for (int value = 0; value < 256; ++value) {
+    const std::string bytes(1, static_cast<char>(value));
+    const std::string expected = expected_encoding(static_cast<unsigned char>(value));
+    EXPECT_EQ(serialize_form_urlencoded_bytes(bytes), expected) << "byte " << value;
+    all_bytes += bytes;
+    all_expected += expected;
+  }
   const std::string encoded = serialize_form_urlencoded_bytes(all_bytes);
-  for (const char c : encoded) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(is_ascii_alphanumeric(byte) || std::string("*-._+%").find(c) != std::string::npos)
-        << "unexpected byte " << int{byte};
-  }
+  EXPECT_EQ(encoded, all_expected);
+  // In this order no byte from 0x80 up is valid UTF-8: each comes back as U+FFFD.
   const QueryPairs pairs = parse_form_urlencoded("v=" + encoded);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].second, to_valid_utf8(all_bytes));
+}
+
+TEST(FormUrlencodedByteSerializer, EveryUtf8ByteRoundTripsThroughTheParser) {
+  const std::string text = text_with_every_utf8_byte();
+  // All values but 0xC0, 0xC1 and 0xF5 to 0xFF, which valid UTF-8 never holds.
+  ASSERT_EQ(std::set<char>(text.begin(), text.end()).size(), 243u);
+  const QueryPairs expected = {{text, text}};
+  const std::string encoded = serialize_form_urlencoded_bytes(text);
+  EXPECT_EQ(parse_form_urlencoded(encoded + "=" + encoded), expected);
+
+  // The parser also takes lower-case digits, and escapes of bytes that need none.
+  std::string escaped;
+  for (const char c : text) {
+    escaped += percent_escape(static_cast<unsigned char>(c), "0123456789abcdef");
+  }
+  EXPECT_EQ(parse_form_urlencoded(escaped + "=" + escaped), expected);
 }
 
 TEST(FormUrlencodedSerializer, JoinsPairsAndRoundTrips) {
